The discovery tests read the rows of a list box in two ways: one test collects every text with its own loop, while others check the count and then each row by index. Comparing whole rows should be written one way throughout these checks, so that a mismatch in count or text appears as one comparison. Nothing that passes or fails today may change its verdict.

The test that replays the watchdog's reset list has a local lambda, `shown`, which loops over `TimeListBox` from 0 to `count()`, appends each `item(i)->text()` to a `QStringList` and returns it. Two other tests ask the same question of `DevListBox` by hand. The one with a watchdog next to a keyboard asserts a count of 1 and then compares `item(0)->text()` with `kWatchdog`. The one that shows the dialog for the first time asserts a count of 2 and then compares rows 0 and 1 separately. In both, the count has to be asserted first because `item()` returns a null pointer for a row that does not exist.

The loop in `shown` is already the better form, but it is tied to one widget inside one test. I move it into the anonymous namespace as `ItemTexts`, which takes a `const QListWidget&`. The two device-list checks then become one comparison each against a literal `QStringList`. In the reset-list test I keep the name `shown` as a one-line lambda over `ItemTexts`, because it still returns a `QStringList` and the code that calls it needs no change. A helper that made the assertion itself would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's, so I prefer one that only returns the texts.

Take a dialog that holds two watchdogs. Today the count check sees 2, and the two text checks each see "HID HANGGUARD". With the helper, the list of those two strings is compared once with `QStringList{kWatchdog, kWatchdog}`, and the check passes as before. If the dialog held only one row, today's failure would report 1 against 2 and say nothing about the row that is there. The new comparison also fails, but its message carries the texts of both sides. An empty list gives an empty `QStringList`, which differs from either expectation, so no row is ever dereferenced without existing.

I keep `ASSERT_EQ` for both device-list comparisons, since the count was asserted that way and a wrong count must still end the test there. The one difference is that a wrong text now ends the test too, where `EXPECT_EQ` let it run on. That affects only a test that has already failed. In the first-show test, the null check on `listBox()` stays directly ahead of the comparison, so dereferencing the pointer is safe.

`ItemTexts` needs no new include, because the support headers already bring in `QListWidget` and the widget references in `FormWidgets.h` can be dereferenced to the widget itself. Asking for `DevListBox` through `hidUi()` still builds the dialog's controls on first use, so the keyboard test reaches the list as it did before. No extra test is called for: these comparisons pin the number of rows, their order and their texts.

@@ -13,6 +13,15 @@
 namespace {
 const QString kWatchdog = QStringLiteral("HID HANGGUARD");
 const QString kKeyboard = QStringLiteral("USB Keyboard");
+
+// The texts of a list box's rows, top to bottom. Comparing them with the expected list checks the
+// number of rows as well, and never reaches for a row that is not there.
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
 } // namespace
 
 TEST(Discovery, NoHidDeviceAtAll) {
@@ -38,8 +47,7 @@
     const int dog = app.hid.Plug(kWatchdog);
     app.Start();
     auto& ui = app.ui();
-    ASSERT_EQ(app.hidUi().DevListBox->count(), 1);
-    EXPECT_EQ(app.hidUi().DevListBox->item(0)->text(), kWatchdog);
+    ASSERT_EQ(ItemTexts(*app.hidUi().DevListBox), QStringList{kWatchdog});
     EXPECT_EQ(app.device().ActiveDevice(), app.hid.ObjectFor(dog));
     EXPECT_TRUE(app.state.DeviceReady);
     // Finding a watchdog makes both requests due and shortens the timer to 10 ms, so they go out
@@ -210,12 +218,7 @@
     const QStringList lines{QStringLiteral("21г./март/15 дата /10 ч.42мин."),
                             QStringLiteral("21г./март/15 дата /10 ч.42мин."),
                             QStringLiteral("24г./декабрь/1 дата /0 ч.5мин.")};
-    const auto shown = [&] {
-        QStringList out;
-        for (int i = 0; i < app.ui().TimeListBox->count(); ++i)
-            out << app.ui().TimeListBox->item(i)->text();
-        return out;
-    };
+    const auto shown = [&] { return ItemTexts(*app.ui().TimeListBox); };
     // Each pass ends by plugging in a mouse, which makes the statistics request due again for the
     // next pass. If the new request did not empty the list, the second pass would show six lines
     // instead of three.
@@ -288,9 +291,7 @@
     ASSERT_EQ(listBox(), nullptr);
     app.hidDialog->show();
     ASSERT_NE(listBox(), nullptr);
-    ASSERT_EQ(listBox()->count(), 2);
-    EXPECT_EQ(listBox()->item(0)->text(), kWatchdog);
-    EXPECT_EQ(listBox()->item(1)->text(), kWatchdog);
+    ASSERT_EQ(ItemTexts(*listBox()), (QStringList{kWatchdog, kWatchdog}));
     EXPECT_EQ(listBox()->currentRow(), 0);
     EXPECT_EQ(app.hidDialog->windowTitle(), QStringLiteral("HID"));
     EXPECT_EQ(app.hidDialog->size(), QSize(305, 316));
